The scale mode tests draw the movie at one size only, 793x505, which is wider in shape than the 800x600 stage. A control that always fitted ShowAll by height, or NoBorder by width, would still pass them. Please cover areas that are taller in shape than the stage, and an area with more pixels than the stage in both directions. Check the images drawn directly as well as what the widget itself paints. A tall area should also be covered for high-density images, for repainting after a resize and for zooming from the context menu. All existing checks stay.

The scale cases rest on the `rendered` helper, which has a default size of 793x505, and the parameterised test calls it without a size. Every sample point in the case table therefore belongs to that one area. The helper's comment says so itself: the default size is the one the points are worked out for.

That area is wider in shape than the 800x600 stage. Its width factor is 793/800, about 0.991, and its height factor is 505/600, about 0.842. ShowAll must take the smaller factor, which here is always the height, and NoBorder must take the larger, which here is always the width. The cases never show that a choice between the two factors is made at all.

A wrong implementation makes the gap concrete. Suppose ShowAll always scaled by height. At 793x505 it would give the correct picture and pass. At 600x700 the correct factor is 600/800, or 0.75, but the wrong code would use 700/600. The rectangle, which covers (100, 100) to (300, 200) on the stage, would then run from -50 to about 183 across instead of from 75 to 225.

With a case at 600x700 that mistake is caught. The correct ShowAll picture is 450 pixels high, with margins of 125 pixels above and below, so the rectangle covers (75, 200) to (225, 275). The pixel (222, 272) must be red, but under the height-only factor the rectangle ends near 233 down and the pixel is blue. The pixel (150, 197) must be blue, and the wrong code would paint it red.

NoBorder has the mirror-image weakness. At 600x700 it has to scale by 700/600 and cut about 166.7 pixels off each side, which places the rectangle from -50 to about 183.3 across and from about 116.7 to 233.3 down. The pixel (2, 175) must be red there. Code that always scaled by width would leave it blue, because the rectangle would then start at 75.

I choose 600x700 because most of its numbers come out whole. ShowAll puts all four edges on pixel boundaries, and NoScale shifts the stage by -100 across and +50 down, so its rectangle covers (0, 150) to (200, 250). Only the factor 700/600 gives fractional edges. The sample points stay at least two pixels away from every edge, because the colours are compared exactly and smoothing mixes red and blue on the edge pixels.

A second new size, 1000x900, has more pixels than the stage in both directions. NoScale then has margins all round, 100 pixels at the sides and 150 above and below, where 793x505 only ever cuts the stage. ShowAll enlarges by 1.25 at this size, so the table also covers a fitted picture that is larger than the stage. I leave ExactFit and NoBorder out here, since the tall cases already enlarge them vertically and as a whole respectively.

The size belongs in `ScaleCase`, because the sample points mean nothing without it. I put it last, with the 793x505 size as its default member value, so the existing rows stay exactly as they are and keep their test names. The alternative is a separate parameterised suite per size, but that would repeat the same loops over the same kind of points. Once the case carries a size, the default argument of `rendered` has no purpose, and leaving it would let a new test quietly fall back to the wide area. I remove it together with the sentence that explains it. A caller that already passes a size compiles as before.

The image returned by `renderImage` is only one way to the screen. The widget also paints itself from its own size, and `PlayerWidget` keeps a rendered frame for that purpose. The header says that `renderImage` draws the frame as the widget would show it at that size, so the same points must hold for `grab()`. I add a second parameterised test that sets the scale, resizes the widget to the case's size and checks the grabbed image. Both tests use one function for the points, so they cannot drift apart in what they check.

For high density, the existing test draws twice 793x505 with a pixel ratio of 2 and checks doubled points. I add the same check for twice 600x700 under the default settings, which mean ShowAll. I do not extend this to NoScale. Keeping pixels could be understood as logical or as device pixels at a ratio of 2, and neither the header nor the present checks settle which is meant. A test should not decide that in passing.

The repaint test grabs the widget after a resize to 400x300, which has the same 4:3 shape as the stage, so no margin ever appears. I add one more resize, to 600x700. The render count must rise by exactly one again, giving `first + 2`. The pixel (100, 75), red in the smaller picture, now lies in the top margin and must be blue, while (150, 237) is in the middle of the rectangle. A frame kept from the previous size would fail this.

Zooming deserves a tall case too, because it has to combine with a fit that now has vertical margins. I open the menu at (300, 350), the centre of the area. At twice the size about that point, the pixel (100, 100) shows what was at (200, 225), inside the rectangle, while (200, 250) shows what was at (250, 300), beyond its right and bottom edges. Both pixels have the opposite colour before the zoom, so each check distinguishes the two states. Choosing the centre also means that the zoomed stage still covers the whole area, so the test says nothing about margins in a zoomed view. "Show All" then has to bring the zoom back to 1.0 and (200, 250) back to red.

The remaining risk is that a mode treats tall or enlarged areas differently from what its name and the present wide cases imply. The present points already show centring across for ShowAll and down for NoBorder and NoScale, so the same rule on the other axis is what I expect. I derive every new expectation from that rule and the stage size alone, and the arithmetic goes into the comments so that a reader can check it.

The change stays within the tests. The control keeps its interface, and the new cases use only calls that `player_widget.h` declares, plus `QSize` and the painting calls that these tests already rely on. The three sizes get names, `wide`, `tall` and `large`, so that the shape a case is about can be read from its row instead of being worked out from two numbers.

@@ -50,10 +50,15 @@
                                30 * 256);
 }
 
-QImage rendered(PlayerWidget& player, PlayerWidget::Scale scale, QSize size = QSize(793, 505)) {
+// Sizes to draw the 800x600 stage at: one wider in shape than the stage, one taller in shape, and
+// one with more pixels than the stage in both directions.
+constexpr QSize wide(793, 505);
+constexpr QSize tall(600, 700);
+constexpr QSize large(1000, 900);
+
+QImage rendered(PlayerWidget& player, PlayerWidget::Scale scale, QSize size) {
     // Starts from default settings, so whatever the player was set to before is replaced along
-    // with the scale. The default size is the one the sample points of the scale cases are worked
-    // out for.
+    // with the scale.
     PlayerWidget::Settings settings;
     settings.scale = scale;
     player.setSettings(settings);
@@ -65,6 +70,7 @@
     PlayerWidget::Scale scale;
     std::vector<QPoint> inside;  // pixels of the rectangle
     std::vector<QPoint> outside; // pixels of the stage or the margins, which show the background
+    QSize size = wide;           // the size the points are worked out for
 };
 
 // At 793x505 pixels: ShowAll scales by 505/600 and leaves 59.8 pixels either side; ExactFit scales by
@@ -83,6 +89,42 @@
      {{98, 54}, {196, 102}, {295, 151}},
      {{95, 102}, {298, 102}, {196, 50}}},
     {"NoBorder", PlayerWidget::Scale::NoBorder, {{100, 85}, {296, 150}}, {{97, 126}, {300, 126}, {196, 52}}},
+    // At 600x700 the factors change places: ShowAll scales by 600/800 and leaves 125 pixels above and
+    // below; ExactFit scales by 600/800 and 700/600; NoScale cuts 100 pixels either side and leaves 50
+    // above and below; NoBorder scales by 700/600 and cuts 166.7 pixels either side, and with them the
+    // left end of the rectangle.
+    {"ShowAllTall",
+     PlayerWidget::Scale::ShowAll,
+     {{77, 202}, {150, 237}, {222, 272}},
+     {{72, 237}, {228, 237}, {150, 197}, {150, 278}, {300, 60}, {300, 640}},
+     tall},
+    {"ExactFitTall",
+     PlayerWidget::Scale::ExactFit,
+     {{77, 119}, {150, 175}, {222, 231}},
+     {{72, 175}, {228, 175}, {150, 113}, {150, 237}},
+     tall},
+    {"NoScaleTall",
+     PlayerWidget::Scale::NoScale,
+     {{2, 152}, {100, 200}, {197, 247}},
+     {{203, 200}, {100, 147}, {100, 253}, {300, 20}},
+     tall},
+    {"NoBorderTall",
+     PlayerWidget::Scale::NoBorder,
+     {{2, 175}, {90, 119}, {180, 231}},
+     {{187, 175}, {90, 113}, {90, 237}},
+     tall},
+    // At 1000x900 ShowAll enlarges by 1000/800 and leaves 75 pixels above and below; NoScale leaves
+    // margins all round, 100 pixels either side and 150 above and below.
+    {"ShowAllLarge",
+     PlayerWidget::Scale::ShowAll,
+     {{127, 202}, {250, 262}, {372, 322}},
+     {{122, 262}, {378, 262}, {250, 197}, {250, 328}, {500, 30}, {500, 870}},
+     large},
+    {"NoScaleLarge",
+     PlayerWidget::Scale::NoScale,
+     {{202, 252}, {300, 300}, {397, 347}},
+     {{197, 300}, {403, 300}, {300, 247}, {300, 353}, {50, 450}},
+     large},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -91,22 +133,36 @@
 
 class ScaleMode : public testing::TestWithParam<ScaleCase> {};
 
-// NoBorder takes the larger factor, 793/800, and cuts 44.9 pixels off the top and the bottom. The
-// rectangle then spans about 99.1 to 297.4 across and 54.3 to 153.4 down, and the sample points
-// lie just inside and just outside those edges.
+// Checks the sample points of a case in an image of the case's size. The points are compared
+// exactly, so they have to keep clear of the edge pixels, where smoothing mixes red and blue.
+void expectPlaces(const QImage& image, const ScaleCase& c) {
+    for (QPoint p : c.inside) {
+        EXPECT_EQ(image.pixel(p), red) << p.x() << "," << p.y();
+    }
+    for (QPoint p : c.outside) {
+        EXPECT_EQ(image.pixel(p), blue) << p.x() << "," << p.y();
+    }
+}
+
+// At 793x505 NoBorder takes the larger factor, 793/800, and cuts 44.9 pixels off the top and the
+// bottom. The rectangle then spans about 99.1 to 297.4 across and 54.3 to 153.4 down, and the
+// sample points lie just inside and just outside those edges.
 TEST_P(ScaleMode, ShapeLandsAtItsPlaceInItsColour) {
     PlayerWidget player;
     QString error;
     ASSERT_TRUE(player.load(bytes(redOnBlue()), &error)) << error.toStdString();
-    const QImage image = rendered(player, GetParam().scale);
-    // The points are compared exactly, so they have to keep clear of the edge pixels, where
-    // smoothing mixes red and blue.
-    for (QPoint p : GetParam().inside) {
-        EXPECT_EQ(image.pixel(p), red) << p.x() << "," << p.y();
-    }
-    for (QPoint p : GetParam().outside) {
-        EXPECT_EQ(image.pixel(p), blue) << p.x() << "," << p.y();
-    }
+    expectPlaces(rendered(player, GetParam().scale, GetParam().size), GetParam());
+}
+
+// The widget paints at its own size, so the same points have to show in what it paints there.
+TEST_P(ScaleMode, WidgetPaintsTheSamePlaces) {
+    PlayerWidget player;
+    ASSERT_TRUE(player.load(bytes(redOnBlue()), nullptr));
+    PlayerWidget::Settings settings;
+    settings.scale = GetParam().scale;
+    player.setSettings(settings);
+    player.resize(GetParam().size);
+    expectPlaces(player.grab().toImage(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScaleMode, testing::ValuesIn(scaleCases),
@@ -196,6 +252,14 @@
     EXPECT_EQ(image.pixel(2 * 228, 2 * 126), red);
     EXPECT_EQ(image.pixel(2 * 142, 2 * 126), blue);
     EXPECT_EQ(image.pixel(2 * 311, 2 * 167), red);
+    // In a tall image the margins lie above and below; the points are some of those of ShowAllTall.
+    QImage tallImage(2 * tall, QImage::Format_ARGB32_Premultiplied);
+    tallImage.setDevicePixelRatio(2);
+    player.renderInto(tallImage);
+    EXPECT_EQ(tallImage.pixel(2 * 150, 2 * 237), red);
+    EXPECT_EQ(tallImage.pixel(2 * 222, 2 * 272), red);
+    EXPECT_EQ(tallImage.pixel(2 * 150, 2 * 197), blue);
+    EXPECT_EQ(tallImage.pixel(2 * 300, 2 * 640), blue);
 }
 
 TEST(PlayerWidget, HighQualitySmoothsEdgesAndLowDoesNot) {
@@ -276,6 +340,13 @@
     // At 400x300 everything is halved: the rectangle runs from (50, 50) to (150, 100), and this is
     // its middle.
     EXPECT_EQ(smaller.pixel(100, 75), red);
+    // A size of another shape moves the rectangle down to (75, 200), below a margin of 125 pixels,
+    // so a frame kept from the size before would show.
+    player.resize(tall);
+    const QImage taller = player.grab().toImage();
+    EXPECT_EQ(player.renderCount(), first + 2);
+    EXPECT_EQ(taller.pixel(150, 237), red);
+    EXPECT_EQ(taller.pixel(100, 75), blue);
 }
 
 TEST(PlayerWidget, PlaysWhileShownAndPausesWhileAnAncestorIsHidden) {
@@ -431,6 +502,29 @@
     EXPECT_EQ(player.createContextMenu(QPoint(0, 0)), nullptr);
 }
 
+TEST(PlayerWidget, ZoomsAboutTheMenuPointInATallArea) {
+    PlayerWidget player;
+    ASSERT_TRUE(player.load(bytes(redOnBlue()), nullptr));
+    player.resize(tall);
+    // Unzoomed, the rectangle runs from (75, 200) to (225, 275).
+    const QImage whole = player.renderImage(player.size());
+    EXPECT_EQ(whole.pixel(100, 100), blue);
+    EXPECT_EQ(whole.pixel(200, 250), red);
+    auto menu = std::unique_ptr<QMenu>(player.createContextMenu(QPoint(300, 350)));
+    ASSERT_NE(menu, nullptr);
+    item(*menu, "Zoom In")->trigger();
+    EXPECT_EQ(player.zoom(), 2.0);
+    // At twice the size about (300, 350), the pixel (100, 100) shows what was at (200, 225), inside
+    // the rectangle, and the pixel (200, 250) what was at (250, 300), beyond its right and bottom
+    // edges.
+    const QImage zoomed = player.renderImage(player.size());
+    EXPECT_EQ(zoomed.pixel(100, 100), red);
+    EXPECT_EQ(zoomed.pixel(200, 250), blue);
+    item(*menu, "Show All")->trigger();
+    EXPECT_EQ(player.zoom(), 1.0);
+    EXPECT_EQ(player.renderImage(player.size()).pixel(200, 250), red);
+}
+
 TEST(PlayerWidget, HandsWebAddressesToItsHandler) {
     const Bytes file = testmovies::movieOf(
         {},
